The alert tests close an alert by tapping one of its buttons or by destroying its delegate. Closing one from code with `dismiss` is not covered, although it has its own contract: the delegate hears of the dismissal but not of a click. The recorded dismissal entries also leave out which alert they belong to, so one delegate serving two alerts cannot be checked. Cover closing from code, including touches reaching the view underneath afterwards, and let a test ask for the alert's tag in dismissal entries. Entries stay untagged unless a test asks.

`AlertRecorder` turns each delegate callback that it overrides into a string. The click entry holds the index and the alert's tag, but `alertViewWillDismiss` and `alertViewDidDismiss` leave their `AlertView&` parameter unnamed and record the index alone. A test can therefore see that some alert was dismissed with a given index, but not which one. That is enough while each recorder serves one alert, and it stops being enough when two alerts share a delegate, which is what tags are for.

The second gap is `dismiss`. The `AlertView` header says that it closes the alert as if the button had been tapped, without telling `alertViewClickedButtonAtIndex`. The summary at the top of this file lists blocking touches, texts, destroyed delegates and the missing key window, but not closing from code. If `dismiss` started to report a click, a delegate would act on a choice that the user never made, so the missing call deserves an exact check.

The two gaps belong together. The most useful case for `dismiss` is closing one alert while another is still shown, and its result can only be read when the dismissal entries name their alert. Without the tag, two alerts closed with index 0 both give "willDismiss 0" and "didDismiss 0". A mix-up in which the wrong alert is passed to the delegate would leave the log looking correct.

I make the tag an option on the recorder, `tagsDismissals`, which is false by default. Always appending the tag would be simpler, but it would change the strings for every user of the recorder, including cases where the tag says nothing. With the flag off, `dismissalTag` returns an empty string and the entries read exactly as they do now. A second recorder class would avoid the flag, but it would repeat the three overrides for the sake of one suffix.

The suffix uses the form that the click entry already has, " tag " followed by the number. For the tapped "退出" button, the present lines give "clicked 1 tag 1105", "willDismiss 1" and "didDismiss 1". With the flag set, the same tap gives "clicked 1 tag 1105", "willDismiss 1 tag 1105" and "didDismiss 1 tag 1105". I set the flag in that test, because it already gives the alert a tag of its own. The order and the indices stay pinned, and the identity of the alert is now pinned in all three callbacks.

The new cases need two small helpers in the fixture. `showTagged` builds an alert with "取消" at index 0 and "确定" at index 1, gives it a tag, points it at the fixture's recorder and returns what `show` returns. `closeFromCode` calls `dismiss` and then `driver.settle()`. Keeping those two calls together matters more than saving a line, because a test that forgot the second one could check the log too early.

The settling is needed because of how views finish their work. `UiTest` sets the animation speed to 0, and at that speed a completion still runs only on the next run-loop turn. `alertViewDidDismiss` probably comes from such a completion, though I am inferring that from the view's animation contract. `settle` lets posted work and finished animations run, so the checks hold whether the last callback arrives at once or a turn later.

Settling also limits what a test may do with the pointer. A removed view is kept alive only until the next run-loop turn, so the alert may already be freed when `closeFromCode` returns. The tests therefore read `isVisible()` before closing and never dereference the closed alert afterwards. From then on they ask the driver for the visible alert and compare the recorder's log, and both are safe. The comment on the helper states this, so that the next test written with it does not fall into that trap.

The basic case shows an alert with tag 7 and closes it with index 1. I compare the whole vector with "willDismiss 1" and "didDismiss 1" instead of searching for a click entry, since the full comparison catches a stray click, a wrong order and a repeated callback alike. It leaves `tagsDismissals` at its default, so it also pins the untagged strings. Index 1 is better than 0 here, because a `dismiss` that ignored its argument and reported 0 would then fail.

An alert that has gone must also stop blocking touches. The next case puts a full-screen button under an alert with a null delegate and taps at (10, 550) before and after closing. The first tap must leave `presses` at 0 and the second must bring it to 1. A closed alert that lingered as an invisible layer over the window would fail on the second count. The null delegate also means that `dismiss` has to work with nobody to notify.

The shared-delegate case shows two alerts with tags 1 and 2 and closes the first, which lies underneath, with index 0. The log must then hold "willDismiss 0 tag 1" and "didDismiss 0 tag 1", and the visible alert must be the second one. Tapping "确定" on it adds "clicked 1 tag 2", "willDismiss 1 tag 2" and "didDismiss 1 tag 2". With the present recorder, the four dismissal entries would carry no tag, so swapping the alerts in those callbacks would go unnoticed.

I leave out closing the same alert twice, closing one that was never shown, and passing an index that no button has. The header does not say what `dismiss` does in those situations, and a test would only freeze whatever happens today. The summary comment at the top gains the two new topics, so it still describes what the file covers. Nothing outside the tests has to change, since `dismiss`, `isVisible` and `tag` are already public.

@@ -3,7 +3,8 @@
  * order. When a cancel title is given, the cancel button has index 0 and the other titles follow
  * it; without one, numbering starts at 0 and cancelButtonIndex is -1. Further tests cover blocking
  * touches to the views underneath, the texts shown, delegates destroyed while their alert is up,
- * and showing with no key window.
+ * alerts closed from code with dismiss, one delegate serving two alerts, and showing with no key
+ * window.
  */
 #include "UiFixture.h"
 #include "platform/ui/AlertView.h"
@@ -17,25 +18,47 @@
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
         log.add("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
     }
-    void alertViewWillDismiss(AlertView&, int index) override {
-        log.add("willDismiss " + std::to_string(index));
+    void alertViewWillDismiss(AlertView& alert, int index) override {
+        log.add("willDismiss " + std::to_string(index) + dismissalTag(alert));
     }
-    void alertViewDidDismiss(AlertView&, int index) override {
-        log.add("didDismiss " + std::to_string(index));
+    void alertViewDidDismiss(AlertView& alert, int index) override {
+        log.add("didDismiss " + std::to_string(index) + dismissalTag(alert));
     }
+    // Set to add the alert's tag to the dismissal strings too, so that alerts sharing this
+    // delegate can be told apart.
+    bool tagsDismissals = false;
     CallLog log;
+
+private:
+    std::string dismissalTag(const AlertView& alert) const {
+        return tagsDismissals ? " tag " + std::to_string(alert.tag()) : "";
+    }
 };
 
 }  // namespace
 
 class Alerts : public UiTest {
 protected:
+    // Shows an alert with "取消" at index 0 and "确定" at index 1 that reports to the recorder.
+    AlertView* showTagged(int tag, const std::string& message) {
+        auto alert = std::make_unique<AlertView>("提示", message, &recorder, "取消",
+                                                 std::vector<std::string>{"确定"});
+        alert->setTag(tag);
+        return AlertView::show(std::move(alert));
+    }
+    // Closes the alert without a tap and lets the closing finish; the alert may be freed by then.
+    void closeFromCode(AlertView* alert, int index) {
+        alert->dismiss(index);
+        driver.settle();
+    }
+
     AlertRecorder recorder;
 };
 
 TEST_F(Alerts, shouldTellDelegateTheIndexOfTheTappedButton) {
     // The cancel title "重试" takes index 0 and "退出" takes index 1; tag 1105 must come back in the
-    // click callback.
+    // click callback and, with tagsDismissals set, in both dismissal callbacks.
+    recorder.tagsDismissals = true;
     auto alert = std::make_unique<AlertView>("获取失败", "请检查网络", &recorder, "重试",
                                              std::vector<std::string>{"退出"});
     alert->setTag(1105);
@@ -45,7 +68,8 @@
     ASSERT_TRUE(driver.tapAlertButton("退出"));
     // Clicked comes first, then willDismiss, then didDismiss, each with the tapped index.
     EXPECT_EQ(recorder.log.calls,
-              (std::vector<std::string>{"clicked 1 tag 1105", "willDismiss 1", "didDismiss 1"}));
+              (std::vector<std::string>{"clicked 1 tag 1105", "willDismiss 1 tag 1105",
+                                        "didDismiss 1 tag 1105"}));
     EXPECT_EQ(driver.visibleAlert(), nullptr);
 }
 
@@ -86,6 +110,31 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(Alerts, shouldTellOfTheDismissalButNotOfAClickWhenClosedFromCode) {
+    AlertView* alert = showTagged(7, "正在连接");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->isVisible());
+    closeFromCode(alert, 1);
+    // No button was tapped, so there is no click entry; both dismissal calls carry the index
+    // given to dismiss.
+    EXPECT_EQ(recorder.log.calls, (std::vector<std::string>{"willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
+TEST_F(Alerts, shouldLetTouchesThroughOnceClosedFromCode) {
+    int presses = 0;
+    auto* button = add(Button::create(Button::Type::Custom, {0, 0, 320, 568}));
+    button->addTarget(TouchUpInside, [&](Control&) { ++presses; });
+    AlertView* alert =
+        AlertView::show(std::make_unique<AlertView>("提示", "", nullptr, "确定"));
+    ASSERT_NE(alert, nullptr);
+    driver.tapAt({10, 550});
+    EXPECT_EQ(presses, 0);
+    closeFromCode(alert, 0);
+    driver.tapAt({10, 550});
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(Alerts, shouldShowTitleAndMessageTexts) {
     AlertView::show(std::make_unique<AlertView>("提示", "用户名不能为空", nullptr, "确定"));
     auto texts = driver.visibleTexts();
@@ -119,6 +168,25 @@
     EXPECT_EQ(recorder.log.calls.front(), "clicked 0 tag 0");
 }
 
+TEST_F(Alerts, shouldTellASharedDelegateWhichAlertWasClosed) {
+    recorder.tagsDismissals = true;
+    AlertView* first = showTagged(1, "一");
+    AlertView* second = showTagged(2, "二");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first alert lies under the second, which must stay up and still answer a tap.
+    closeFromCode(first, 0);
+    EXPECT_EQ(recorder.log.calls,
+              (std::vector<std::string>{"willDismiss 0 tag 1", "didDismiss 0 tag 1"}));
+    EXPECT_EQ(driver.visibleAlert(), second);
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    EXPECT_EQ(recorder.log.calls,
+              (std::vector<std::string>{"willDismiss 0 tag 1", "didDismiss 0 tag 1",
+                                        "clicked 1 tag 2", "willDismiss 1 tag 2",
+                                        "didDismiss 1 tag 2"}));
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+}
+
 // With an Application but no key window, show returns null and the delegate is never called.
 TEST(AlertsWithoutWindow, shouldShowNothingAndReturnNullWhenThereIsNoKeyWindow) {
     Application app;
